StrToDate refuses dates laid out as the short date format has them when that format puts blanks between its parts ("d. m. yyyy") or ends with the date separator ("yyyy. mm. dd."). It should read both, so that DateToStr's text converts back. Formats with neither must stay as strict as today.

StrToDate trims the whole text, splits it on fs.dateSeparator and requires exactly three parts, each made only of ASCII digits. That suits "dd/mm/yyyy", but shortDateFormat can hold other layouts, since it is an ordinary setting. With "d. m. yyyy" and '.' as separator, "5. 3. 2026" splits into "5", " 3" and " 2026", and the blank in " 3" fails AllAsciiDigits. With "yyyy. mm. dd.", the text "2026. 03. 05." splits into four parts, the last one empty, so the size check refuses it. In both cases the result is std::nullopt, although the header calls DateToStr the inverse of StrToDate.

I let the format decide what is tolerated. Trimming every part and dropping any empty last part would be shorter, but then "5 / 3 / 2026" and "05/03/2026/" would become dates under "dd/mm/yyyy", which the application sets when it starts. The windows check typed due dates with IsDate, so that looser reading would reach them. Hence parts are trimmed only when the format contains a blank, and a final separator is accepted only when the format ends with one.

The format is trimmed before I look at its end, so that blanks around it count neither as blanks between parts nor as a last character. A '/' in the format stands for the date separator, so a format ending in '/' has to qualify as well as one ending in fs.dateSeparator itself. Only one empty fourth part is dropped: "2026. 03. 05.." still has five parts and is refused. Both allowances are optional for whoever types, so "5.3.2026" still reads under "d. m. yyyy", and "2026. 03. 05" reads under the second format. Trim works on both sides of a part, so a blank before the separator passes too when the format has blanks.

With the change, "5. 3. 2026" and "2026. 03. 05." both give 5 March 2026 under their formats. A test should set each format together with its dateSeparator, convert DateToStr's text back, and restore the settings afterwards. It should also pin that "5 / 3 / 2026" and "05/03/2026/" remain refused under "dd/mm/yyyy".

@@ -63,7 +63,16 @@
 std::optional<QDate> StrToDate(const QString& text)
 {
     const FormatSettings& fs = CurrentFormatSettings();
-    const QStringList parts = Trim(text).split(fs.dateSeparator);
+    const QString format = Trim(fs.shortDateFormat);
+    // Blanks around the parts are read only under a format that has blanks itself: "5. 3. 2026"
+    // is a date for "d. m. yyyy", but not for "d.m.yyyy".
+    const bool blanksAllowed = format.contains(QLatin1Char(' '));
+    QStringList parts = Trim(text).split(fs.dateSeparator);
+    // A format that ends with the separator, such as "yyyy. mm. dd.", lets the date end with it
+    // too, which leaves an empty fourth part. A '/' in the format stands for the separator.
+    const bool endsWithSeparator = format.endsWith(fs.dateSeparator) || format.endsWith(QLatin1Char('/'));
+    if (endsWithSeparator && parts.size() == 4 && parts.at(3).isEmpty())
+        parts.removeLast();
     if (parts.size() != 3)
         return std::nullopt;
 
@@ -78,7 +87,7 @@
 
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
-        const QString part = parts.at(i);
+        const QString part = blanksAllowed ? Trim(parts.at(i)) : parts.at(i);
         const QChar what = order.at(i);
         const int maxDigits = what == QLatin1Char('y') ? 4 : 2;
         if (!AllAsciiDigits(part) || part.size() > maxDigits)
